`SetTexto` does not respect the object's own rounding rule when a text has more than four decimals. OLE's conversion rounds half to even at the fourth decimal first, and the rule then sees only that result. "1.99999" truncated to two decimals becomes 2.00, and "1.00001" rounded away from zero stays 1.00.

When an object keeps fewer than four decimals, plain decimal text, US or Brazilian, should be rounded once, by that object's rule, from the digits as written. Objects with four decimals, unknown rules, returned errors and exponent notation should behave as they do today.

`SetTexto` widens the text, passes it to `VarCyFromStr`, and gives the resulting `CY` to `SetValor`, or 0 when the conversion fails. A `CY` counts ten-thousandths, so any digit past the fourth decimal has to be resolved inside that call. The OLE header states how: fractions beyond the target's precision round half to even. By the time this class's rule runs, a first rounding has already happened under a different rule.

That makes two roundings, and the first can undo the second. Take "1.99999" in US form on an object with two decimals and `ARREDONDA_TRUNCA`. The conversion sees 19999.9 ten-thousandths and returns 20000. `ArredondaBruto` finds no remainder and the object holds 2.00, although truncation toward zero should never produce a value larger than the text.

The other rules suffer too. "1.00001" under `ARREDONDA_ACIMA` arrives as 10000 and stays 1.00, because `AfastaDoZero` asks for a nonzero remainder and the remainder has been dropped. "0.12499" under `ARREDONDA_MEIO_ACIMA` arrives as 1250, reaches the half step of 50 and becomes 0.13, although the text lies below the half. "0.12500001" under `ARREDONDA_MEIO_PAR` looks like an exact tie and goes to 0.12, although it lies above the half.

The rounding code does not need the lost digits themselves. It needs the value cut toward zero at the fourth decimal, plus the fact that something nonzero followed. When fewer than four decimals are kept, the half step is a whole number of ten-thousandths, so a surplus smaller than one ten-thousandth can never lift a remainder up to the half. It can only turn an exact half into more than half, or a zero remainder into a nonzero one.

So `AfastaDoZero` gets one extra boolean. `ARREDONDA_MEIO_ACIMA` keeps its comparison, since a remainder equal to the half already moves away from zero. `ARREDONDA_MEIO_PAR` treats an exact half followed by a surplus as above the half, whatever the parity of the quotient. `ARREDONDA_ACIMA` moves when either the remainder or the surplus is nonzero. Truncation still falls into the default branch and only benefits from receiving a value that was cut.

The sign needs care. `ArredondaBruto` takes it from `valor < 0`, which fails when the whole value is surplus. "-0.00001" cut at four decimals is 0, and rounding it away from zero to two decimals must give -0.01, not 0.01. I therefore carry the surplus as a small enum, `Sobra`, with none, positive and negative, and `negativo` also becomes true for a negative surplus. For any nonzero value both signs agree, so the extra condition changes nothing there.

To obtain the cut value I prefer to remove the extra digits from the wide text and convert it again, rather than write a number parser here. Signs, spaces and thousands separators remain the business of `VarCyFromStr`, and the shortened text keeps the same form. Correcting the first result by one unit would be possible, but it would mean reproducing OLE's tie handling in this class just to know whether it had rounded up.

The first conversion still runs on the full text and still decides the returned `HRESULT`. A text that does not parse leaves 0 and returns the same error, and a text that overflows only because of its fifth decimal keeps failing. The second conversion runs only after a success and only when a nonzero surplus exists. Its magnitude is never larger than the first, so I do not expect it to fail; if it does, the code keeps the first result with no surplus.

The new helper, `CortaSobra`, looks for the locale's decimal separator, a comma for Brazilian text and a point for US text, and measures the run of digits after it. Four digits or fewer mean there is nothing to do. Extra digits that are all zeros also report no surplus, because the first conversion was exact. Since the text has already converted, a minus sign or an opening parenthesis in it can be taken as marking a negative value.

Exponent notation is the form I leave alone. In something like "1.23456E2" the exponent shifts the decimals, so cutting four places after the separator would be wrong. Whether `VarCyFromStr` accepts such text still has to be checked, but the helper does not depend on the answer: a digit after the fraction's run makes it report no surplus, and the result of the first conversion is used as it is today.

Objects that keep four decimals must also stay as they are. `ArredondaBruto` returns their value untouched, so the OLE result is the final one, and feeding it a cut value would silently turn that rounding into truncation. The same goes for a rule number above `ARREDONDA_ACIMA`, which leaves values alone. I put this condition in `RegraAtua` and use it both in `ArredondaBruto` and before cutting the text. The ERP code that reads columns through `SetTexto` probably uses four-decimal objects, in which case its results do not move.

I do not extend this to doubles. The double nearest to 1.23 lies slightly below 1.23, so truncating its exact binary value would yield 1.2299 at four decimals and 1.22 at two. For a double, rounding to ten-thousandths first removes representation noise. A text is different, because its digits are exactly what was written. `Normaliza` works on a stored `CY`, which has no surplus to report, so it passes `Sobra::NENHUMA` and rounds as before.

With the new lines, "1.99999" truncated to two decimals is cut to 19999 and gives 19900 raw units, which is 1.99. "1.00001" under `ARREDONDA_ACIMA` gives 10000 with a positive surplus and ends at 10100. "0.12499" half away from zero gives 1200, and "0.12500001" half to even gives 1300. "-0.00001" away from zero gives -100, where the present code gives 0.

Tests should pin those five values, with at least one repeated in Brazilian form, such as "1.234,99999" truncated to 1234.99. They should also check that "1.00000000" under `ARREDONDA_ACIMA` stays at 10000, that "1.99999" on a four-decimal object still gives 20000, and that an unknown rule with two decimals gives 20000 as well. An unparsable text should still return `DISP_E_TYPEMISMATCH` and leave 0. The public interface does not change, so no caller has to be adapted.

@@ -17,29 +17,43 @@
 constexpr LCID kLocaleEua = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
 constexpr LCID kLocaleBrasil = MAKELCID(MAKELANGID(LANG_PORTUGUESE, SUBLANG_PORTUGUESE_BRAZILIAN), SORT_DEFAULT);
 
+// What a value had past the fourth decimal, the last one a CY holds: nothing,
+// or something smaller than one raw unit with this sign.
+enum class Sobra { NENHUMA, POSITIVA, NEGATIVA };
+
 // Whether a value whose magnitude leaves `resto` past a multiple `quociente`
 // of the step moves one step away from zero under `modo`. The rules are the
 // table's: "add the half step (or the step minus one) and cut toward zero"
-// is the same as comparing the remainder with what was added.
-bool AfastaDoZero(ULONG modo, uint64_t quociente, uint64_t resto, uint64_t meio) {
+// is the same as comparing the remainder with what was added. `temSobra`
+// says that the remainder is in truth a little more than `resto`: that never
+// reaches a half step by itself, but it breaks a tie and is not zero.
+bool AfastaDoZero(ULONG modo, uint64_t quociente, uint64_t resto, uint64_t meio, bool temSobra) {
     switch (modo) {
         case CQVCurrency::ARREDONDA_MEIO_ACIMA: return resto >= meio;
-        case CQVCurrency::ARREDONDA_MEIO_PAR: return resto > meio || (resto == meio && (quociente & 1) != 0);
-        case CQVCurrency::ARREDONDA_ACIMA: return resto != 0;
+        case CQVCurrency::ARREDONDA_MEIO_PAR:
+            return resto > meio || (resto == meio && (temSobra || (quociente & 1) != 0));
+        case CQVCurrency::ARREDONDA_ACIMA: return resto != 0 || temSobra;
         default: return false;
     }
 }
 
+// Whether values are rounded at all: four decimals lose nothing, and an
+// unknown rule leaves values as they are.
+bool RegraAtua(USHORT casas, ULONG modo) { return casas < 4 && modo <= CQVCurrency::ARREDONDA_ACIMA; }
+
 // Works on the magnitude so that negative values round symmetrically and
-// the most negative value cannot overflow.
-LONGLONG ArredondaBruto(LONGLONG valor, USHORT casas, ULONG modo) {
-    if (casas >= 4 || modo > CQVCurrency::ARREDONDA_ACIMA) return valor;
+// the most negative value cannot overflow. With a `sobra`, `valor` is the
+// value cut toward zero at the fourth decimal.
+LONGLONG ArredondaBruto(LONGLONG valor, USHORT casas, ULONG modo, Sobra sobra) {
+    if (!RegraAtua(casas, modo)) return valor;
     const uint64_t passo = kPasso[casas];
-    const bool negativo = valor < 0;
+    // A value such as -0.00001 is 0 here and has its sign only in `sobra`.
+    const bool negativo = valor < 0 || sobra == Sobra::NEGATIVA;
     const uint64_t magnitude = negativo ? 0 - static_cast<uint64_t>(valor) : static_cast<uint64_t>(valor);
     const uint64_t quociente = magnitude / passo;
     uint64_t resultado = quociente * passo;
-    if (AfastaDoZero(modo, quociente, magnitude % passo, kMeioPasso[casas])) resultado += passo;
+    const bool temSobra = sobra != Sobra::NENHUMA;
+    if (AfastaDoZero(modo, quociente, magnitude % passo, kMeioPasso[casas], temSobra)) resultado += passo;
     // At the very ends of the range a step away from zero no longer fits:
     // the value is cut instead.
     const uint64_t limite = negativo ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
@@ -47,6 +61,31 @@
     return negativo ? static_cast<LONGLONG>(0 - resultado) : static_cast<LONGLONG>(resultado);
 }
 
+// Takes the digits past the fourth decimal out of `texto`, a text that OLE
+// converts, and tells what they were worth. `separador` is the decimal
+// separator of the text's locale.
+Sobra CortaSobra(std::u16string& texto, char16_t separador) {
+    constexpr size_t kCasasCy = 4;
+    constexpr const char16_t* kDigitos = u"0123456789";
+
+    const size_t posicao = texto.find(separador);
+    if (posicao == std::u16string::npos) return Sobra::NENHUMA;
+    const size_t inicio = posicao + 1;
+    size_t fim = texto.find_first_not_of(kDigitos, inicio);
+    if (fim == std::u16string::npos) fim = texto.size();
+    if (fim - inicio <= kCasasCy) return Sobra::NENHUMA;
+    // A digit further on is an exponent's, which moves the decimals: such a
+    // text keeps the value OLE gives it.
+    if (texto.find_first_of(kDigitos, fim) != std::u16string::npos) return Sobra::NENHUMA;
+
+    const size_t corte = inicio + kCasasCy;
+    const bool soZeros = texto.find_first_not_of(u'0', corte) >= fim;
+    const bool negativo = texto.find_first_of(u"-(") != std::u16string::npos;
+    texto.erase(corte, fim - corte);
+    if (soZeros) return Sobra::NENHUMA;
+    return negativo ? Sobra::NEGATIVA : Sobra::POSITIVA;
+}
+
 }  // namespace
 
 // ---- Construction ---------------------------------------------------------------
@@ -72,7 +111,9 @@
 
 // ---- Decimals and rounding --------------------------------------------------------
 
-void CQVCurrency::Normaliza() { m_cyValor.int64 = ArredondaBruto(m_cyValor.int64, m_usCasasDecimais, m_ulModo); }
+void CQVCurrency::Normaliza() {
+    m_cyValor.int64 = ArredondaBruto(m_cyValor.int64, m_usCasasDecimais, m_ulModo, Sobra::NENHUMA);
+}
 
 void CQVCurrency::SetCasasEArredondamento(bool duasCasas, bool arredonda) {
     m_usCasasDecimais = duasCasas ? 2 : 4;
@@ -127,11 +168,28 @@
 
 HRESULT CQVCurrency::SetTexto(std::string_view texto, bool portuguesBrasil) {
     // The text ends at its first zero byte, as the C strings it comes from do.
-    const std::u16string largo = zenta::Cp1252ParaUtf16(texto.substr(0, texto.find('\0')));
+    std::u16string largo = zenta::Cp1252ParaUtf16(texto.substr(0, texto.find('\0')));
+    const LCID locale = portuguesBrasil ? kLocaleBrasil : kLocaleEua;
     CY cy{};
-    const HRESULT hr =
-        VarCyFromStr(largo.c_str(), portuguesBrasil ? kLocaleBrasil : kLocaleEua, LOCALE_NOUSEROVERRIDE, &cy);
-    SetValor(SUCCEEDED(hr) ? cy.int64 : 0);
+    const HRESULT hr = VarCyFromStr(largo.c_str(), locale, LOCALE_NOUSEROVERRIDE, &cy);
+    if (FAILED(hr)) {
+        SetValor(0);
+        return hr;
+    }
+    // OLE has rounded half to even at the fourth decimal. Where this object's
+    // rule acts, it must be the only rounding: it starts from the text cut at
+    // that decimal and is told what was cut.
+    Sobra sobra = Sobra::NENHUMA;
+    if (RegraAtua(m_usCasasDecimais, m_ulModo)) sobra = CortaSobra(largo, portuguesBrasil ? u',' : u'.');
+    if (sobra != Sobra::NENHUMA) {
+        CY cortado{};
+        if (SUCCEEDED(VarCyFromStr(largo.c_str(), locale, LOCALE_NOUSEROVERRIDE, &cortado))) {
+            cy = cortado;
+        } else {
+            sobra = Sobra::NENHUMA;
+        }
+    }
+    m_cyValor.int64 = ArredondaBruto(cy.int64, m_usCasasDecimais, m_ulModo, sobra);
     return hr;
 }
 
